The lock probe hides its own failures. A mistyped option is ignored, "--german" carries on in English when the German texts do not load, and "--wait-for-line" clicks the lock even if standard input ends without a line. A lock that gets no answer is reported as "state asking", which the header comment does not mention, and the probe still exits with 0. In each of these cases the probe should say on standard error what went wrong and exit with a non-zero status. Answered runs must keep their output and status 0, whether the lock opened or stayed locked.

The probe exists so that something else can start it, read its lines and judge the lock by them. That only works if its output describes the lock and not a broken setup. At present four kinds of setup trouble end in ordinary-looking output, because main checks for the options it knows, reports no failure of the preparatory steps, and finishes with return 0 whatever the value of answered is.

The options are the first gap. The code only asks whether arguments contains "--german" or "--wait-for-line", so any other word has no effect. With "--wait-for-lines", today's probe prints the pid and clicks without waiting, probably before an agent is registered, and the result looks like a refusal by polkit. With the new check the same call prints nothing on standard output, writes lock-probe: unknown argument "--wait-for-lines"; known are --wait-for-line and --german to standard error, and exits with 2. I drop the program's name with mid(1), so that the loop sees only real arguments. QApplication takes out the options that Qt itself recognises, such as -platform, before arguments() is read, so those keep working.

The German texts are the second gap. loadHostTranslations returns false when there is no translation, and the present condition then just skips installTranslator. The problem text comes out in English, and a comparison with the German wording fails with no hint that the catalogue is missing. I treat a false result from either loadHostTranslations or installTranslator as a failure with status 1. Falling back to English suits the host application, where a person still needs a usable window, but here the caller has asked for German explicitly.

The third gap is the wait. The result of std::getline is discarded, so end of input counts as the signal that the agent is up. If the driver dies or closes the pipe early, the click goes ahead without the agent it was meant to wait for. Testing the stream is enough: an empty line still counts as a line, and so does text that ends without a newline, because getline fails only when it extracts nothing at all. By then the pid has already been printed, so a driver sees the pid line, no state line, and status 1.

The last gap is the timeout. PolkitAuthority waits five minutes by default, while the probe gives up after 60000 ms, so an agent that never responds leaves the view in State::Asking. The probe already prints "state asking" for that, which is useful, and I keep both output lines. What is missing is a status that tells this apart from an answer, and a mention in the header comment. After the change such a run prints the same two lines, adds lock-probe: the lock got no answer within 60 s on standard error, and returns 1. I name the limit once in seconds, so that the wait and the message cannot drift apart.

A refusal is not a failure of the probe. "state locked" with a problem text is exactly what some callers probably want to see, so it keeps status 0. The same goes for an authority that cannot be reached: AuthorizationResult has the Unavailable outcome for that, and showing its problem is the lock's job. For this reason I do not add a check of the bus connection before the click, since it would cut off a case that the probe can report through the view.

All four failures go through one small helper, which writes the reason with the lock-probe prefix and hands back the status for main to return. Returning from main, instead of calling std::exit, lets the QApplication and the translator be destroyed normally. Standard error is the right place for the reasons, because standard output is the format that callers parse, and its first line has to remain the pid. I use 2 for a wrong call and 1 for the other failures.

A test should pin down that an unknown option gives status 2 and an empty standard output, and that "--wait-for-line" with an empty standard input gives status 1 with no state line. It should also check that an authority's refusal still gives "state locked" with status 0. The timeout case takes a full minute, so it is probably better checked by hand. Whether any existing driver passes an extra argument, or signals by closing standard input instead of sending a line, still has to be checked, since both would now fail.

@@ -1,10 +1,14 @@
 // lock-probe: clicks the administrator lock once, as the user who runs it, against polkit on
 // the system bus of DBUS_SYSTEM_BUS_ADDRESS, and prints what the lock then shows:
 //   pid PID            (first, so that an agent can be started for this process)
-//   state locked|unlocked
+//   state locked|unlocked|asking   (asking: no answer came in time)
 //   problem TEXT
 // "--wait-for-line" waits for one line on standard input before it clicks (the agent is up);
 // "--german" shows the texts in German.
+// Exits with 0 when the lock was answered, whether it opened or stayed locked. Otherwise it
+// says why on standard error and exits with 2 for an argument it does not know, or with 1
+// when the German texts cannot be loaded, standard input ends before the line, or the lock
+// gets no answer.
 
 #include "panehost/AuthorizationView.h"
 #include "panehost/Translations.h"
@@ -31,6 +35,14 @@
     void authorizationViewDidDeauthorize(pellora::panehost::AuthorizationView&) override {}
 };
 
+constexpr int kAnswerTimeoutSeconds = 60;
+
+// Says on standard error why the probe failed; returns the status to exit with.
+int fail(int status, const QString& reason) {
+    std::fprintf(stderr, "lock-probe: %s\n", reason.toLocal8Bit().constData());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,17 +52,27 @@
     QApplication app(argc, argv);
     using namespace pellora::panehost;
     using pellora::platform::PolkitAuthority;
-    const QStringList arguments = app.arguments();
+    const QStringList arguments = app.arguments().mid(1);  // without the program's name
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--wait-for-line") &&
+            argument != QStringLiteral("--german")) {
+            return fail(2, QStringLiteral("unknown argument \"%1\"; known are --wait-for-line "
+                                          "and --german").arg(argument));
+        }
+    }
     QTranslator german;
     if (arguments.contains(QStringLiteral("--german")) &&
-        loadHostTranslations(german, QLocale(QLocale::German, QLocale::Germany))) {
-        QApplication::installTranslator(&german);
+        (!loadHostTranslations(german, QLocale(QLocale::German, QLocale::Germany)) ||
+         !QApplication::installTranslator(&german))) {
+        return fail(1, QStringLiteral("the German texts cannot be loaded"));
     }
     std::printf("pid %d\n", static_cast<int>(::getpid()));
     std::fflush(stdout);
     if (arguments.contains(QStringLiteral("--wait-for-line"))) {
         std::string line;
-        std::getline(std::cin, line);
+        if (!std::getline(std::cin, line)) {
+            return fail(1, QStringLiteral("standard input ended before the line came"));
+        }
     }
 
     PolkitAuthority authority(QDBusConnection::systemBus());
@@ -59,11 +81,16 @@
     view.setRight(QStringLiteral("de.brisel.pellora.prefpane.unlock"));
     QTest::mouseClick(view.lockButton(), Qt::LeftButton);
     const bool answered =
-        QTest::qWaitFor([&] { return view.state() != AuthorizationView::State::Asking; }, 60000);
+        QTest::qWaitFor([&] { return view.state() != AuthorizationView::State::Asking; },
+                        kAnswerTimeoutSeconds * 1000);
     std::printf("state %s\nproblem %s\n",
                 !answered           ? "asking"
                 : view.isUnlocked() ? "unlocked"
                                     : "locked",
                 view.problem().toUtf8().constData());
+    if (!answered) {
+        return fail(1, QStringLiteral("the lock got no answer within %1 s")
+                           .arg(kAnswerTimeoutSeconds));
+    }
     return 0;
 }
